When a text contains characters that no font draws, MissingGlyphs reports those characters only as themselves. The reader of the failure therefore probably sees the same empty boxes the test complains about, and a repeated character is listed again each time. Make the report identify each undrawn character by its Unicode code point, once per text, and have a test confirm that undrawable characters are really reported.

MissingGlyphs walks the code points of the text, skips blanks and control characters, and asks whether the font of any glyph run supports each remaining one. When none does, it appends the bare character to the result. That character is, by definition, one that the window's fonts lack, so a terminal or log viewer will often fail to draw it too. The message then proves that something is missing without saying what. The loop also has no memory, so a character that occurs five times in a text is appended five times.

I want the code point in the message, because it can be looked up whatever font the reader has. I write it in the usual U+ form: upper-case hexadecimal, padded to at least four digits. I keep the character beside it, since a reader whose terminal does have the glyph will recognise it faster that way. A std::set of the code points already examined makes every character appear once, in the order of first appearance. I leave the "[box in ...]" entries alone: they are about glyphs and fonts, not characters, and their number shows how many glyphs came out as boxes.

Take the text "A", U+0378, "B", U+0378, U+0379, with a font that has the two letters. After any box entries, the present loop appends U+0378 twice and U+0379 once, all three as raw characters with nothing between them. The new loop appends one bracketed entry starting with U+0378 and one starting with U+0379. A character outside the basic plane, such as U+1FFFF, is handled as one code point because the loop works on toUcs4(), and it prints with five digits, since the padding only sets a minimum. When every character is drawn, the loop still appends nothing, so a caller that compares the result with an empty string keeps its verdict.

The function also deserves a test of its own. A check that only ever expects an empty result would pass just as well if the function stopped finding anything. The new case therefore feeds it characters that should have no glyph: U+0378 and U+0379 are unassigned, and U+1FFFF is a noncharacter, so no ordinary font should map them. It pins the exact entries, their order, the single mention of the repeated U+0378, and the absence of the letters "A" and "B". A second text with a tab and a line break must give an empty report.

The comparison starts at the first "[U+", because whatever box entries there are come before it and carry font family names that depend on the machine. An ASSERT_NE guards that search, so a report without any code point fails with a readable message instead of an exception from substr. I use QApplication::font() in this case, so it needs no open window.

@@ -46,12 +46,19 @@
         for (quint32 glyph : run.glyphIndexes())
             if (glyph == 0) missing += "[box in " + run.rawFont().familyName().toStdString() + "]";
     }
+    // Each character once, with its code point: the reader's font may lack the character too.
+    std::set<uint> seen;
     const QList<uint> chars = text.toUcs4();
     for (uint c : chars) {
         if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) continue;
+        if (!seen.insert(c).second) continue;
         bool drawn = false;
         for (const QGlyphRun& run : layout.glyphRuns()) drawn = drawn || run.rawFont().supportsCharacter(c);
-        if (!drawn) missing += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toStdString();
+        if (!drawn) {
+            const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString shown = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+            missing += "[U+" + code.toStdString() + " " + shown.toStdString() + "]";
+        }
     }
     return missing;
 }
@@ -118,6 +125,20 @@
 void ExpectWhole(QWidget* window, const std::string& what) {
     for (const TextMisfit& m : TextFitJudge::Misfits(window))
         ADD_FAILURE() << what << " in " << platform::CurrentLangId() << ": " << m;
+}
+
+// The judge itself: characters that no font has (two unassigned ones and a noncharacter beyond
+// the basic plane) are named by code point, each once, in the order of the text.
+TEST_F(WindowTexts, ACharacterWithoutAGlyphIsNamedOnceByItsCodePoint) {
+    const QFont font = QApplication::font();
+    EXPECT_EQ(MissingGlyphs(font, QStringLiteral("Open\tthe\nfile")), "");
+
+    const std::string missing = MissingGlyphs(font, QStringLiteral("A\u0378B\u0378\u0379\U0001FFFF"));
+    // The boxes, which name the machine's fonts, come before the characters.
+    const size_t first = missing.find("[U+");
+    ASSERT_NE(first, std::string::npos) << missing;
+    EXPECT_EQ(missing.substr(first),
+              QStringLiteral("[U+0378 \u0378][U+0379 \u0379][U+1FFFF \U0001FFFF]").toStdString());
 }
 
 TEST_F(WindowTexts, EveryCharacterOfEveryStringTableHasItsGlyph) {
